The semantic-index command table is wired by hand, and a wrong entry still compiles. A command can point at another command's record, so its refusals name the wrong variant. Two commands can share a wire name, and a command field can take the name of the tag entry. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only when a client sends the affected request. Reading, writing and refusal texts of the present commands must stay as they are.

Each row of `kCommands` repeats facts that have to agree with something else. The second column is the declared variant name, and the last column points at a `Record` that carries its own name and owner. The comment above the records gives the purpose: there is one record per command, so that each refusal names its own variant. Nothing enforces that. A row is accepted as long as the pointer has type `const Record*`, and even a null pointer satisfies the compiler.

The most likely slip is between neighbouring rows. Suppose the `semantic_binding_disable` row ends in `&kDropBinding` instead of `&kDisableBinding`. Refresh, disable and drop all take `binding_id` and `expected_generation`, so valid requests would still be read correctly and an ordinary round-trip test would probably pass. Only a refused disable request would reveal the mistake, because its text would speak of `DropBinding`. With the new check, the declared name `DisableBinding` is compared with the record name `DropBinding`, they differ, and the `static_assert` about records fails.

Two other bad entries are just as quiet today. If a new row reuses the wire name `semantic_search`, both rows compile, and one of them can probably never be reached by name. The new pairwise comparison finds two rows with equal `wire` values and stops the build. A field called `operation` is the other case. The enum is `Repr::Internal`, so the tag stands in the same map as the command's fields, and a field with the tag's name competes with it for one key. I check the alias as well as the name, since an alias also names the field on reading.

I do this at compile time rather than in a record hook or in the codec engine. The table is constant data, so a mistake in it belongs to the programmer and not to the client who sends a request. A runtime check would repeat the same answer for every request and would still need somebody to send the right one before it fired. The rows, records and field tables are already `constexpr`, so plain loops over them can be evaluated in a `static_assert`. I keep three separate predicates instead of one combined test, so that the failing assertion tells the maintainer which rule is broken.

The checks are only useful if they compare against the values the enum really uses. Today the enum spells out `"SemanticIndexCommand"` although `kOwner` holds the same text, and it spells out `"operation"` with no shared constant. I therefore give the tag one constant, `kTag`, and build `kSemanticIndexCommand` from `kOwner` and `kTag`. Both hold the same characters as the literals they replace, so the enum's name and tag do not change, and neither does anything a client sends or receives.

A few edge cases decide the shape of the predicates. The record check tests for a null `rec` before it looks at the name, so a forgotten pointer gives a plain false and the intended message. It also requires `Form::Struct`, because every command here carries a record, and a row left at the default `Form::Unit` would be a mistake. It compares with `type_name()`, which falls back to the wire name when the declared name is empty, so the check follows the codec's own rule. The distinctness check compares addresses first, so that a row is not measured against itself.

The assertions are their own test for the present table, since the file builds only if all three hold. Existing tests that read and write commands should pass without changes. It is still worth having a test that pins the refusal text of a malformed `semantic_binding_disable` and a malformed `semantic_binding_drop`, so that the names are confirmed at runtime too. The failing side can be tried by hand: swapping those two record pointers, or repeating a wire name, must break the build with the matching message.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kOwner[] = "SemanticIndexCommand";
+// The entry that names the command; it shares the map with the command's fields.
+constexpr char kTag[] = "operation";
 
 constexpr Field kCreateFields[] = {{"draft", &t_semantic_binding_draft}};
 constexpr Field kBindingFields[] = {{"binding_id", &t_str}};
@@ -31,7 +33,8 @@
 };
 constexpr Field kQueueStatusFields[] = {{"binding_id", &t_opt_str, Presence::Optional}};
 
-// One record per command, so that each refusal names its own variant.
+// One record per command, so that each refusal names its own variant (asserted
+// after the command table).
 constexpr Record kCreateBinding{"CreateBinding", kOwner, kCreateFields};
 constexpr Record kGetBinding{"GetBinding", kOwner, kBindingFields};
 constexpr Record kListBindings{"ListBindings", kOwner, kListFields};
@@ -52,9 +55,41 @@
     {"semantic_queue_status", "QueueStatus", Form::Struct, nullptr, &kQueueStatus},
 };
 
+// The table is wired by hand: a wrong entry is refused here, at compile time,
+// not met by the first request that happens to reach it.
+constexpr bool records_match_commands() {
+  for (const Variant& v : kCommands) {
+    if (v.form != Form::Struct || v.rec == nullptr) return false;
+    if (v.rec->name != v.type_name() || v.rec->owner != kOwner) return false;
+  }
+  return true;
+}
+
+constexpr bool wire_names_are_distinct() {
+  for (const Variant& a : kCommands) {
+    for (const Variant& b : kCommands) {
+      if (&a != &b && a.wire == b.wire) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fields_leave_tag_free() {
+  for (const Variant& v : kCommands) {
+    for (const Field& f : v.rec->fields) {
+      if (f.name == kTag || f.alias == kTag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(records_match_commands(), "a command must point at the record of its own name");
+static_assert(wire_names_are_distinct(), "two commands share a wire name");
+static_assert(fields_leave_tag_free(), "a command field takes the name of the tag entry");
+
 }  // namespace
 
-constinit const Enum kSemanticIndexCommand{"SemanticIndexCommand", Repr::Internal, "operation", {}, kCommands};
+constinit const Enum kSemanticIndexCommand{kOwner, Repr::Internal, kTag, {}, kCommands};
 constinit const Type t_semantic_index_command{.k = K::Enum, .enm = &kSemanticIndexCommand};
 
 }  // namespace ov::protocol::semantic
